Numbers typed with 16 to 19 significant digits often miss both quick ways of reading. When the digits form an integer above 2^53 and the power of ten is at most 22 either way, as in 0.30000000000000004, neither ReadWithExactDoubles nor ReadWithWideIntegers gives a value, so ReadInFull has to spell the number as text and have it read back. These are ordinary full-precision doubles, so ReadInFull should normally settle them in integer arithmetic. Its results must stay bit for bit the same, and the two shortcuts must keep accepting exactly what they accept today.

The two shortcuts leave a gap between them. ReadWithExactDoubles refuses any significand above 2^53, because such an integer may not be an exact double. ReadWithWideIntegers refuses any scale whose magnitude is below kLeastWideScale, which is 23. The comment on that constant says that the exact doubles serve below it, but that is true only while the significand is at most 2^53. A number with 16 to 19 digits and a small power of ten can therefore fall through both.

That combination is not exotic. A double written with 17 significant digits usually has a significand above 2^53, and for everyday magnitudes its scale is around -17. NumberText.cpp tries the two shortcuts and then calls ReadInFull, so such a number pays for a canonical text and for NearestDouble. NearestDouble uses the library's reader where there is one and MPFR elsewhere, which is the case for the WebAssembly builds.

Take 0.30000000000000004. Its significand is 30000000000000004 and its scale is -17. ReadWithExactDoubles returns empty because the significand exceeds 9007199254740992, and ReadWithWideIntegers returns empty because k is 17. ReadInFull then goes through text. With the new step, ReadInFull multiplies the normalised significand by the truncated reciprocal of 5^17 and rounds the product, which gives the same double, 0x3FD3333333333334.

The obvious alternative is to lower kLeastWideScale to 0 and let ReadWithWideIntegers take these numbers. I decide against it, because the header documents that function as covering 10^23 to 10^55 and returning empty otherwise. The differential test and the benchmark also classify texts by which shortcut answers. ReadInFull only promises the correctly rounded value, so a faster route inside it breaks no promise.

ReadInFull is also the reference that the shortcuts are compared with, so the new step must not make that comparison circular. I restrict it to significands above kLargestExact and scales strictly between -23 and 23. The first bound excludes everything that ReadWithExactDoubles accepts, and the second excludes everything that ReadWithWideIntegers accepts. Wherever a shortcut gives a value, ReadInFull still takes the text route, and the check remains independent.

Most of the arithmetic is already there. ReadWithWideIntegers normalises the significand, multiplies it by a 128-bit power of five and hands the product to RoundProduct. I move that into RoundScaled, which takes the exponents of five and of two separately. The wide way passes its scale for both, so its products and binary exponents are the same as now. The scale calculation, with its limits on digits and fraction length, stands in both shortcuts already; a third copy would be poor, so it becomes DigitsScale.

The table has to be filled from k = 0 instead of 23. The array already has a slot for each k up to 55, so it does not grow; only some more compile-time work is added. The entry for k = 0 needs care, because 2^128 / 1 does not fit in a Wide and its divide member is not a proper quotient. RoundScaled uses times whenever the exponent of five is not negative, so that member is never read for k = 0, and I say so in its comment.

Small negative scales raise a question that the wide way hardly meets: 5^k may divide the significand. The value is then a dyadic fraction, and it can be a double or lie exactly halfway between two. For k of at least 23 the quotient would have only a few bits, but for k = 1 it can have more than 53. A truncated reciprocal gives a product just below such a value, and RoundProduct would have to refuse it.

So I test divisibility first. The divisor comes from the table as times shifted down by 128 - bits, and since 5^22 is below 2^53 it fits in 64 bits. If the division leaves no remainder, RoundScaled gets the quotient with a five exponent of 0 and the original power of two, which is the exact path with ties to even. This also keeps numbers such as 123456789012345.25, where 25 divides the digits, off the text route.

The tie case is worth tracing. For 9007199254740993.0 the significand is 90071992547409930 and the scale is -1. Dividing by 5 leaves 18014398509481986, and the value is half of that, exactly midway between 9007199254740992 and 9007199254740994. The exact path sees a set half bit, nothing sticky and an even kept part, so it gives 9007199254740992. The text route gives the same today, since NearestDouble also rounds ties to even.

If 5^k does not divide the significand, the value cannot be a halfway point, so the truncated product rounds correctly unless the span reaches into another rounding. RoundProduct returns empty in that case, and ReadInFull carries on with the text as it does now. Numbers with more than 19 significant digits also continue there, because their significand has wrapped. The new step works on the magnitude, so the sign is applied afterwards, as in ReadWithWideIntegers.

Tests should compare ReadInFull with NearestDoubleByMpfr on 16 to 19 digit significands at scales from -22 to 22, with both signs. They should include 9007199254740993 with and without a trailing .0, significands divisible by 5^k, and the neighbours of both. Significands of 2^53 and 2^53 + 1, and scales of 22 and 23 either way, should confirm that the shortcuts answer or stay empty exactly as before. I have not run any of this; the argument above rests on the arithmetic alone.

@@ -77,7 +77,7 @@
 
 __extension__ typedef unsigned __int128 Wide;
 
-constexpr int kLeastWideScale = 23; // below it the exact doubles serve
+constexpr int kLeastWideScale = 23; // below it the exact doubles or RoundLongSignificand serve
 constexpr int kMostWideScale = 55;  // 5^55 is the largest power of five below 2^128
 
 constexpr int BitLength(Wide value) {
@@ -92,7 +92,7 @@
 // than the true value by less than one unit, never equal to it).
 struct PowerOfFive {
     Wide times;  // 5^k << (128 - bits)
-    Wide divide; // floor(2^(127 + bits) / 5^k)
+    Wide divide; // floor(2^(127 + bits) / 5^k); not used for k = 0, where it does not fit
     int bits;    // bit length of 5^k
 };
 
@@ -120,7 +120,7 @@
 struct PowersOfFive {
     PowerOfFive of[kMostWideScale + 1];
     constexpr PowersOfFive() : of{} {
-        for (int k = kLeastWideScale; k <= kMostWideScale; ++k)
+        for (int k = 0; k <= kMostWideScale; ++k)
             of[k] = MakePowerOfFive(k);
     }
 };
@@ -169,6 +169,52 @@
         return std::nullopt;
     constexpr std::uint64_t kFraction = (std::uint64_t{1} << 52) - 1;
     return BitCast<double>(static_cast<std::uint64_t>(biased) << 52 | (kept & kFraction));
+}
+
+// The power of ten that scales the integer of the digits: value = significand x 10^scale.
+// Empty when that integer has wrapped or the fraction is longer than the shortcuts take.
+std::optional<int> DigitsScale(const DecimalParts& parts) {
+    if (parts.significantDigits > 19 || parts.fractionDigits.size() > kExponentLimit)
+        return std::nullopt;
+    return (parts.exponentNegative ? -parts.exponent : parts.exponent) -
+           static_cast<int>(parts.fractionDigits.size());
+}
+
+// The double nearest to significand x 5^fives x 2^twos, for a significand other than 0 and
+// fives of at most kMostWideScale either way. Empty when RoundProduct cannot tell.
+std::optional<double> RoundScaled(std::uint64_t significand, int fives, int twos) {
+    const int shift = std::countl_zero(significand);
+    const std::uint64_t w = significand << shift;
+    const PowerOfFive& power = kPowersOfFive.of[fives < 0 ? -fives : fives];
+    // 5^k = times x 2^(bits - 128); 1 / 5^k = (divide + a fraction) x 2^-(127 + bits). The
+    // fraction is never 0 and the value m x 2^j / 5^k of at most 19 digits is never a
+    // halfway point between doubles (that would need 5^k to divide m, which leaves an
+    // integer of a few bits from kLeastWideScale on, and which RoundLongSignificand
+    // divides out below it), so the truncated product rounds as the true one unless the
+    // span test in RoundProduct says otherwise.
+    if (fives >= 0)
+        return RoundProduct(Multiply(w, power.times), true, twos - shift + power.bits - 128);
+    return RoundProduct(Multiply(w, power.divide), false, twos - shift - 127 - power.bits);
+}
+
+constexpr std::uint64_t kLargestExact = std::uint64_t{1} << 53; // for the exact doubles
+
+// The magnitude of the numbers between the two shortcuts: an integer of the digits too
+// large for the exact doubles, at a scale too small for the wide integers. Empty for all
+// others, so that ReadInFull stays an independent check of both shortcuts.
+std::optional<double> RoundLongSignificand(const DecimalParts& parts) {
+    const std::optional<int> scale = DigitsScale(parts);
+    if (!scale || parts.significand <= kLargestExact || *scale <= -kLeastWideScale ||
+        *scale >= kLeastWideScale)
+        return std::nullopt;
+    if (*scale < 0) {
+        // Where 5^k divides the digits the value may be a halfway point: round it exactly.
+        const PowerOfFive& power = kPowersOfFive.of[-*scale];
+        const auto divisor = static_cast<std::uint64_t>(power.times >> (128 - power.bits));
+        if (parts.significand % divisor == 0)
+            return RoundScaled(parts.significand / divisor, 0, *scale);
+    }
+    return RoundScaled(parts.significand, *scale, *scale);
 }
 
 } // namespace
@@ -240,12 +286,10 @@
                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     constexpr int kMostScale = 22; // 10^22 = 2^22 x 5^22, and 5^22 < 2^53
-    constexpr std::uint64_t kLargestExact = std::uint64_t{1} << 53;
-    if (parts.significantDigits > 19 || parts.significand > kLargestExact ||
-        parts.fractionDigits.size() > kExponentLimit)
-        return std::nullopt;
-    const int scale = (parts.exponentNegative ? -parts.exponent : parts.exponent) -
-                      static_cast<int>(parts.fractionDigits.size());
+    const std::optional<int> digitsScale = DigitsScale(parts);
+    if (!digitsScale || parts.significand > kLargestExact)
+        return std::nullopt;
+    const int scale = *digitsScale;
     if (scale < -kMostScale || scale > kMostScale)
         return std::nullopt;
     const auto magnitude = static_cast<double>(parts.significand);
@@ -255,32 +299,23 @@
 }
 
 std::optional<double> ReadWithWideIntegers(const DecimalParts& parts) {
-    if (parts.significantDigits > 19 || parts.significand == 0 ||
-        parts.fractionDigits.size() > kExponentLimit)
-        return std::nullopt;
-    const int scale = (parts.exponentNegative ? -parts.exponent : parts.exponent) -
-                      static_cast<int>(parts.fractionDigits.size());
-    const int k = scale < 0 ? -scale : scale;
+    const std::optional<int> scale = DigitsScale(parts);
+    if (!scale || parts.significand == 0)
+        return std::nullopt;
+    const int k = *scale < 0 ? -*scale : *scale;
     if (k < kLeastWideScale || k > kMostWideScale)
         return std::nullopt;
-    // value = significand x 10^scale = w x 2^-shift x 5^scale x 2^scale, w normalised.
-    const int shift = std::countl_zero(parts.significand);
-    const std::uint64_t w = parts.significand << shift;
-    const PowerOfFive& power = kPowersOfFive.of[k];
-    // 5^k = times x 2^(bits - 128); 1 / 5^k = (divide + a fraction) x 2^-(127 + bits). The
-    // fraction is never 0 and the value m x 2^j / 5^k of at most 19 digits is never a
-    // halfway point between doubles (that would need 5^k to divide m, leaving an integer
-    // of a few bits), so the truncated product rounds as the true one unless the span
-    // test in RoundProduct says otherwise.
-    const std::optional<double> magnitude =
-        scale > 0 ? RoundProduct(Multiply(w, power.times), true, scale - shift + power.bits - 128)
-                  : RoundProduct(Multiply(w, power.divide), false, -k - shift - 127 - power.bits);
+    const std::optional<double> magnitude = RoundScaled(parts.significand, *scale, *scale);
     if (!magnitude)
         return std::nullopt;
     return parts.negative ? -*magnitude : *magnitude;
 }
 
 std::optional<Extended> ReadInFull(const DecimalParts& parts) {
+    // Full-precision doubles at everyday scales need no text.
+    if (const std::optional<double> magnitude = RoundLongSignificand(parts))
+        return parts.negative ? -*magnitude : *magnitude;
+
     // Typed numbers are short: spell them on the stack, long digit strings on the heap.
     char shortText[64];
     std::string longText;
